QSettings keeps folders and fractional numbers in the profile in a different form from the one in memory. The conversion back is spelled out at each place that reads such an entry, and the conversion out at each place that writes one, far from its counterpart. A mistake in one place would make a setting come back changed after a restart. Please give the three folder settings, the line and wire thickness and the snap step one shared definition of each stored form, covering both directions. Entry names, defaults, stored texts and setter results must stay as they are.

Three folders and three fractional numbers in QSettings have a profile form that differs from the member's form. A folder is held in memory in the program's stored form and written through FileSys::ToSystemText. A thickness or the snap step is a double in memory and a text with a decimal point in the profile. So each of these six settings needs one conversion when it is read and the inverse conversion when it is written.

Today only a quarter of that has a name. ProfileNumber covers the writing of numbers, and the other three conversions are written out in full wherever they are needed. ReadProfile nests GetProfileString inside FileSys::FromSystemText three times and inside QUtilsConvert::String2Double three times. The three folder setters each repeat the call to FileSys::ToSystemText.

The weakness is that nothing ties the two halves together. The read side has a comment calling itself the counterpart of SetInitLineThickness, which is a sign that the link exists only in prose. If someone adds a folder setting and forgets one of the conversions, the code still compiles, because both forms are CString. The setting also works until the program restarts, so the mistake is easy to miss.

I want a reader and a writer for each stored form, placed next to each other in the anonymous namespace where ProfileNumber is now. ReadProfileNumber and WriteProfileNumber handle the doubles, and ReadProfileFolder and WriteProfileFolder handle the folders. Each takes the section and the entry, so a call site states only which entry it means, and the conversion can no longer be left out by accident at one of these places.

A smaller step would be to add only the missing inverse of ProfileNumber and leave the profile calls outside. That would still let a caller fetch the text and forget to convert it, which is the very slip I want to rule out. A larger step would be a table of entries with pointers to members. It would hide the simple pattern of setting the member and then writing the entry, and it would need special handling for SetLibPath, which returns early when the path is unchanged.

The default of a number stays a text parameter. The present code passes kDefaultThickness and kDefaultSnap to GetProfileString and parses whatever comes back, so a default takes the same route as a stored entry. Keeping that means the two constants do not change and an absent entry gives the same double as before. For folders all three reads use an empty text as the default, so ReadProfileFolder has no parameter for it.

Take the snap step as an example. SetSnap(2.5) now sets m_snap to 2.5 and writes the text of QNumber(2.5).ToString(), which should be "2.5", under kSnap. The next ReadProfile passes that text to String2Double and gets 2.5. With the helpers, WriteProfileNumber makes the same ToString call and ReadProfileNumber the same String2Double call, so both the stored text and the value read back are identical. An entry edited by hand to "2,5" also still reads as 2.5, because String2Double accepts a comma.

For a folder, suppose m_libPath is "C:\Lib" and SetLibPath is called with "C:\lib". The texts differ, so the member becomes "C:\lib", the system form of that text is written under kZdgLibrary and the result is true. A second call with "C:\lib" returns false before it reaches the profile. Both results stay the same, because the comparison and the early return remain in the setter and only the write goes through WriteProfileFolder. SetSxePath and SetSxePathRecent have no such comparison today, and they keep writing on every call.

The member must go on holding the path as the caller gave it, because the paths inside the library are built from it with backslashes. The tests expect GetPathDimStyles to give "C:\Lib\_CONF\dimstyles\", for instance. WriteProfileFolder therefore takes a const reference and converts only what it hands to the profile.

One detail of C++ needs a check. The thickness setters hold the converted text in a local CString before they pass it to WriteProfileString, which takes a const wchar_t*. In WriteProfileNumber the text is a temporary instead. That is safe, since the temporary lives until the end of the full expression and so outlasts the call. SetSnap already passes its text in this way.

Some comments have to move with the code. The remark that older folder entries read the same belongs beside ReadProfileFolder, and the counterpart remark is no longer needed. The sentence in front of SetLibPath about the system form moves to the folder pair, since it applies to all three folders. The comment on ProfileNumber speaks of the user's form of the number, but QNumber::ToString is declared as the file form, so I word that correctly. The colours next to the thicknesses stay as they are: their conversion is a plain cast of an integer entry, with no text form to keep in step.

Existing tests should pass without changes, as no public signature, section, entry name or default is different. A test worth having sets each of the six values, calls DeleteInstance, and compares what a new GetInstance returns. A fractional thickness such as 2.5 and a folder with backslashes are the useful inputs. It should also look at the raw profile text of one number, so that the decimal point itself is pinned down and not only the round trip.

@@ -118,9 +118,27 @@
 // Left, top, right, bottom, in the order in which ReadSettingsPage takes the four numbers apart.
 constexpr const wchar_t* kDefaultPaperMargins = L"10, 10, 10, 10";
 
-// A number as the profile keeps it: the user's form of the number with a point
-// for its decimal separator, so it reads back the same under every locale.
-CString ProfileNumber(double x) { return QNumber(x).ToString(); }
+// Some entries hold a value in another form than the member does. For each such form the reader
+// and the writer stand together here, because one must undo what the other does.
+
+// A number that may have a fraction is kept as text with a point for its decimal separator, so it
+// reads back the same under every locale. The default is a text too and is parsed like an entry.
+double ReadProfileNumber(const wchar_t* section, const wchar_t* entry, const wchar_t* def) {
+  return QUtilsConvert::String2Double(GetProfileString(section, entry, def));
+}
+void WriteProfileNumber(const wchar_t* section, const wchar_t* entry, double x) {
+  WriteProfileString(section, entry, QNumber(x).ToString());
+}
+
+// A folder is kept as the file system writes it, while the members hold the program's stored form.
+// Older entries in the stored form read the same. An absent entry gives an empty text.
+CString ReadProfileFolder(const wchar_t* section, const wchar_t* entry) {
+  return FileSys::FromSystemText(GetProfileString(section, entry, L""));
+}
+// Only the profile gets the system form; the caller's text stays as it is.
+void WriteProfileFolder(const wchar_t* section, const wchar_t* entry, const CString& folder) {
+  WriteProfileString(section, entry, FileSys::ToSystemText(folder));
+}
 
 // Any stored number other than 0 becomes 1.
 int Normalised(const wchar_t* section, const wchar_t* entry, int def) {
@@ -226,16 +244,13 @@
     WriteProfileString(kSecOthers, kLang, m_lang);
   }
 
-  // The profile keeps folders as the file system writes them; older entries in the
-  // stored form read the same.
-  m_libPath = FileSys::FromSystemText(GetProfileString(kSecPaths, kZdgLibrary, L""));
-  m_sxePath = FileSys::FromSystemText(GetProfileString(kSecPaths, kFolderSxe, L""));
+  m_libPath = ReadProfileFolder(kSecPaths, kZdgLibrary);
+  m_sxePath = ReadProfileFolder(kSecPaths, kFolderSxe);
   // The folder diagrams were last opened from, so that Open starts there after a restart.
-  m_sxePathRecent = FileSys::FromSystemText(GetProfileString(kSecPaths, kFolderSxeRecent, L""));
-  // Counterpart of SetInitLineThickness, which stores the number as text with a point.
-  m_initLineThickness = QUtilsConvert::String2Double(GetProfileString(kSecInitValues, kLineThicknessDouble, kDefaultThickness));
+  m_sxePathRecent = ReadProfileFolder(kSecPaths, kFolderSxeRecent);
+  m_initLineThickness = ReadProfileNumber(kSecInitValues, kLineThicknessDouble, kDefaultThickness);
   m_initLineColor = static_cast<COLORREF>(GetProfileInt(kSecInitValues, kLineColor, 0));
-  m_initWireThickness = QUtilsConvert::String2Double(GetProfileString(kSecInitValues, kWireThicknessDouble, kDefaultThickness));
+  m_initWireThickness = ReadProfileNumber(kSecInitValues, kWireThicknessDouble, kDefaultThickness);
   m_initWireColor = static_cast<COLORREF>(GetProfileInt(kSecInitValues, kWireColor, 0));
   m_initLineQlinHead = GetProfileString(kSecInitValues, kLineQLinHead, L"");
   m_initLineQlinBody = GetProfileString(kSecInitValues, kLineQLinBody, L"");
@@ -248,7 +263,7 @@
   m_iniScale = GetProfileInt(kSecSymbols, kIniScale, 10);
   m_coefThick = GetProfileInt(kSecSymbols, kCoefThick, 10);
   m_useAutoSnap = GetProfileInt(kSecOthers, kUseAutoSnap, 0);
-  m_snap = QUtilsConvert::String2Double(GetProfileString(kSecOthers, kSnap, kDefaultSnap));
+  m_snap = ReadProfileNumber(kSecOthers, kSnap, kDefaultSnap);
   m_wantsShowService = GetProfileInt(kSecInternal, kWantsShowService, 0);
   m_wantsQAService = GetProfileInt(kSecInternal, kWantsQAService, 0);
   m_diameterPrefix = GetProfileString(kSecOthers, kDiameterPrefix, kDefaultDiameterPrefix);
@@ -414,29 +429,27 @@
   WriteProfileString(kSecOthers, kLang, lang);
 }
 // Returns true when the path differs from the current one. The texts are compared exactly, so the
-// same folder written in another letter case counts as a change. The member keeps the path as
-// given; only the profile gets the system form, which ReadProfile converts back.
+// same folder written in another letter case counts as a change.
 bool QSettings::SetLibPath(const CString& path) {
   if (path == m_libPath) return false;
   m_libPath = path;
-  WriteProfileString(kSecPaths, kZdgLibrary, FileSys::ToSystemText(path));
+  WriteProfileFolder(kSecPaths, kZdgLibrary, path);
   return true;
 }
 // Unlike SetLibPath, this writes the entry even when the path is the same.
 void QSettings::SetSxePath(const CString& path) {
   m_sxePath = path;
-  WriteProfileString(kSecPaths, kFolderSxe, FileSys::ToSystemText(path));
+  WriteProfileFolder(kSecPaths, kFolderSxe, path);
 }
 void QSettings::SetSxePathRecent(const CString& path) {
   m_sxePathRecent = path;
-  WriteProfileString(kSecPaths, kFolderSxeRecent, FileSys::ToSystemText(path));
+  WriteProfileFolder(kSecPaths, kFolderSxeRecent, path);
 }
 // The member keeps the full double, while the profile gets the text form, so after a restart the
 // value is whatever that text reads back as.
 void QSettings::SetInitLineThickness(double thickness) {
   m_initLineThickness = thickness;
-  const CString text = ProfileNumber(thickness);
-  WriteProfileString(kSecInitValues, kLineThicknessDouble, text);
+  WriteProfileNumber(kSecInitValues, kLineThicknessDouble, thickness);
 }
 void QSettings::SetInitLineColor(COLORREF color) {
   m_initLineColor = color;
@@ -444,8 +457,7 @@
 }
 void QSettings::SetInitWireThickness(double thickness) {
   m_initWireThickness = thickness;
-  const CString text = ProfileNumber(thickness);
-  WriteProfileString(kSecInitValues, kWireThicknessDouble, text);
+  WriteProfileNumber(kSecInitValues, kWireThicknessDouble, thickness);
 }
 void QSettings::SetInitWireColor(COLORREF color) {
   m_initWireColor = color;
@@ -499,7 +511,7 @@
 // Stored as text like the thicknesses, so a fractional step is possible.
 void QSettings::SetSnap(double snap) {
   m_snap = snap;
-  WriteProfileString(kSecOthers, kSnap, ProfileNumber(snap));
+  WriteProfileNumber(kSecOthers, kSnap, snap);
 }
 
 // ---- groups -------------------------------------------------------------------
